The annotation tests check long notation only for a bare move, Ng1-f3 without any evaluation. Nothing shows that evaluation signs stand in the right places around the long text, or that an unknown evaluation code leaves that text whole and sets its error. Please cover long notation with known and unknown codes for the additional, move and position evaluations, while existing short-notation checks keep working as written.

The helper `annotated()` rewinds the writer, stores three evaluation codes in `move_`, and prints with `ShortNotation` written into the call to `printAnnotatedMove`. A test that goes through this helper therefore cannot ask for long notation. `LongNotationIsPassedOn` works around that by calling the printer directly, and it sets no evaluation codes, so it proves only that a bare move comes out as `Ng1-f3`. It does not look at the error state either.

That leaves a combination untested. The header promises that `printAnnotatedMove` appends the additional evaluation, the move in the given notation, the move evaluation and the position evaluation, without separators, and that an unknown code leaves an error pending while the rest still prints. None of this depends on the notation, but a printer that treated long notation as a separate path could lose a sign or an error there, and the present long-notation check would still pass.

I give `annotated()` a fourth parameter, `notation`, with `ShortNotation` as its default. A call such as `annotated(0, 0, 0)` still compiles and still yields `Nf3`, so the short-notation expectations can stay as they are. The alternative is to set the fields of `move_` by hand and call the printer directly in each new check, as the long-notation test does now. That would repeat the casts, and it would also need the rewind, because a second print in the same test otherwise appends to the first text. A second helper for long notation would duplicate the same body for one differing argument. With the parameter in place, the existing long-notation test can use the helper too, and its comment about the helper being fixed to short notation has to go because it is no longer true.

For example, today `annotated(2, 0, 0)` can only give `<BetterIs>Nf3`, and there is no way to request the long form through the helper. With the new argument, `annotated(2, 0, 0, LongNotation)` gives `<BetterIs>Ng1-f3`. With codes 3, 5 and 13 together, the expected text is `<WithIdea>Ng1-f3<BrilliantMove><WithAttack>`, which pins the order of the three signs around the long text. Additional code 4 deserves its own check because it prints plain tildes, so the result is `~~Ng1-f3`.

The unknown codes need one check per kind: 7 for the additional evaluation, 10 for the move evaluation and 16 for the position evaluation. I pair each of them with one known code of another kind, so that the test shows both the missing sign and the surviving one. `annotated(7, 1, 0, LongNotation)`, for instance, must give `Ng1-f3<GoodMove>` and leave `ErrorAdditionalEvaluation` pending. The helper does not touch the error state, so the test calls `clearError()` between these cases; otherwise an error left from the previous case could blur the next one. For known codes I check that `isError()` stays 0.

@@ -64,13 +64,15 @@
     // Rewinds the writer first, so repeated calls in a loop return their own text and not the sum.
     // The error state is left alone: a caller that provokes an error clears it before the next
     // check. Codes pass through uint8_t, so 255 is the largest that can be tested.
-    std::string annotated(int additional, int moveEvaluation, int position) {
+    // The notation is short unless the caller asks for the long one.
+    std::string annotated(int additional, int moveEvaluation, int position,
+                          int16_t notation = ShortNotation) {
         writer_->end = 0;
         writer_->column = 0;
         move_.additionalEvaluation = static_cast<uint8_t>(additional);
         move_.moveEvaluation = static_cast<uint8_t>(moveEvaluation);
         move_.positionEvaluation = static_cast<uint8_t>(position);
-        printAnnotatedMove(&move_, writer_, board_.get(), ShortNotation);
+        printAnnotatedMove(&move_, writer_, board_.get(), notation);
         return written();
     }
     // Does not rewind the writer, so a second call in one test would return both texts. The
@@ -97,10 +99,31 @@
     EXPECT_EQ(annotated(0, 0, 0), "Nf3");
 }
 
-// Calls the printer directly because annotated() is fixed to short notation.
 TEST_F(AnnotationTest, LongNotationIsPassedOn) {
-    printAnnotatedMove(&move_, writer_, board_.get(), LongNotation);
-    EXPECT_EQ(written(), "Ng1-f3");
+    EXPECT_EQ(annotated(0, 0, 0, LongNotation), "Ng1-f3");
+    EXPECT_EQ(isError(), 0);
+}
+
+// The signs stand around the whole long text, in the same places as around the short one.
+TEST_F(AnnotationTest, LongNotationWithEvaluations) {
+    EXPECT_EQ(annotated(2, 0, 0, LongNotation), "<BetterIs>Ng1-f3");
+    EXPECT_EQ(annotated(4, 0, 0, LongNotation), "~~Ng1-f3");
+    EXPECT_EQ(annotated(0, 1, 0, LongNotation), "Ng1-f3<GoodMove>");
+    EXPECT_EQ(annotated(0, 0, 3, LongNotation), "Ng1-f3<WhiteBetter>");
+    EXPECT_EQ(annotated(3, 5, 13, LongNotation), "<WithIdea>Ng1-f3<BrilliantMove><WithAttack>");
+    EXPECT_EQ(isError(), 0);
+}
+
+// An unknown code loses its own sign only; the long text and the known sign beside it remain.
+TEST_F(AnnotationTest, LongNotationWithUnknownCodes) {
+    EXPECT_EQ(annotated(7, 1, 0, LongNotation), "Ng1-f3<GoodMove>");
+    EXPECT_EQ(errorState.code, ErrorAdditionalEvaluation);
+    clearError();
+    EXPECT_EQ(annotated(0, 10, 3, LongNotation), "Ng1-f3<WhiteBetter>");
+    EXPECT_EQ(errorState.code, ErrorMoveEvaluation);
+    clearError();
+    EXPECT_EQ(annotated(2, 0, 16, LongNotation), "<BetterIs>Ng1-f3");
+    EXPECT_EQ(errorState.code, ErrorPositionEvaluation);
 }
 
 // The array index is the code. These signs stand before the move; codes 2 and 5 share one symbol,
